The code that judges 206 answers in the block downloader is hard to follow. The comparison of the Content-Range total with the document size, and the computation of the length a range covers, are worked out separately for full and for short answers, so a change to one can miss the other. `checkAnswer` also buries its choice by status under long branches, and `download` stores accepted partial bodies in two places. Please state these rules once and make both functions readable at a glance. Results, error codes, error texts and the order of the checks must stay as they are.

Two functions look at a 206 answer. `shortAnswerEnd` decides whether the answer is a usable first part of the requested span, and `checkAnswer` decides whether it is exactly that span. Both read the `Content-Range` header, parse it, compare the total with `documentSize` and compare the body size with the number of bytes the answer should hold. Each spells this out for itself.

The total rule shows the cost most clearly. The expression `range->total >= 0 && range->total != documentSize` stands in both functions, but only `checkAnswer` explains why an unknown total passes. If someone tightened the rule in one function, `download` could keep a short part of an object whose full answer it refuses, or the reverse. That would be a quiet inconsistency in what reaches the cache.

The natural owner of both facts is `ContentRange`, since they concern the parsed range and not a particular request. I give it `length()`, which is `last - first + 1`, and `fitsDocument()`, which is true when the total is unknown or equals the document size. The explanation of the total moves there with the rule. The struct's comment already says that both ends are inclusive, so the `+ 1` sits beside its reason.

Both users also fetch the header by name before parsing it. I let `parseContentRange` take the response and read `Content-Range` itself, so the header name is written in one place. The function has no use for any other byte array. The pattern and the limit of 18 digits per number stay untouched, and that limit also keeps the subtraction in `length()` far from overflowing a `qint64`.

In `checkAnswer` the 206 branch is much longer than the others, so the choice by status is hard to see. I move that branch to `checkPartialAnswer`, in the unnamed namespace next to the parser, and `checkAnswer` only dispatches to it. The order of the checks matters because it decides which text an answer with several faults gets: header first, then position, then total, then body size. I keep that order exactly.

One comparison inside it changes form. The present code measures the body against `span.length`, and the new code measures it against `range->length()`. At that point `first` equals `span.offset` and `last` equals `span.last()`, so the two lengths are the same number. The message "%1 bytes received of %2" therefore prints the same values. For bytes 0-99 with a body of 60 bytes, it says 60 received of 100 either way.

The failure branch can shrink as well as move. Today it checks the parse error, then `isObject()`, then `contains()`, and only then reads `errcode` and tests it against zero. Qt already gives the right answer without these guards. `fromJson` returns a null document when parsing fails, `object()` is empty for a null document or an array, and `toInteger()` yields 0 for a missing value. All of those cases end in the same place as an `errcode` of 0, so one nonzero test is enough.

For example, a 403 with the body `{"errcode":403002}` gives an `Error` with code 403002 in `ServerErrorDomain` before and after. A 403 with `{"errcode":0}`, with plain text or with an empty body gives "HTTP 403" before and after. An `errcode` sent as a string also reads as 0 in both forms. I state the reliance on 0 in the comment, so that nobody later puts the guards back for safety.

In `download`, the short answer and the full answer each write `response.body` at `wanted.offset` with the same arguments. The difference is only whether `checkAnswer` has to approve the answer first and whether another request follows. I ask `shortAnswerEnd` first, let `checkAnswer` judge the answer when there is no `next`, and then write once. The function returns there if the write failed or if nothing is left to ask for, and the rest of the loop body deals only with continuing.

Take a document of 262144 bytes, all of it requested, and a 206 for `bytes 0-99999/262144` with 100000 bytes. In both forms `next` is 100000, the body is written at offset 0, `from` becomes 65536 and `wanted` becomes offset 65536 with length 196608. If the next answer covers 65536-262143 in full, `next` is empty, `checkAnswer` accepts the answer, and the result of the write is returned.

Now suppose the header says `bytes 0-99999/500000` for that same request. `shortAnswerEnd` refuses it because the total does not fit, and `checkAnswer` takes over. It reports the position first, as 206 for bytes 0-99999, asked for 0-262143, because the position check comes before the total check. This is today's outcome too, and it shows why I do not fold both functions into one judge: one of them only answers yes or no, while the other has to name the first fault.

Some details in the loop are easy to lose. The limit check must stay after the write, so that the bytes of the last permitted answer are kept even though the call then fails. A write error must still return before the limit is considered. The branch for a 200 carrying the whole object stays separate, because it writes at offset 0 and not at `wanted.offset`. In `shortAnswerEnd` the test for a reversed range must also stay: a range whose last byte is one before its first has a length of 0, and an empty body would match it.

I considered having `download` parse the range once and pass it to both functions, which would also save the second parse of a full answer. But `checkAnswer` and `shortAnswerEnd` are public and take a response, so that would need new declarations in the header for a very small gain. All public signatures stay as they are, and `ZTFileCacheManager`, which calls `download` twice, needs no change.

Since behaviour is meant to stay put, the tests should pin the points where the structure moves. Useful cases are a short answer followed by a full one, a 206 with a `*` total in both roles, a wrong total in both roles, a reversed range with an empty body, and a body one byte too short with its exact text. For failures I would check a nonzero `errcode`, an `errcode` of 0, a JSON array and a body that is not JSON. Some of these probably exist already, which still has to be checked.

@@ -34,20 +34,61 @@
     qint64 first = -1;
     qint64 last = -1;
     qint64 total = -1;  // -1 for "*"
+
+    qint64 length() const { return last - first + 1; }
+    // A different total means storage holds another version or size of the object than the item
+    // describes. An unknown total ("*") is let through.
+    bool fitsDocument(qint64 documentSize) const { return total < 0 || total == documentSize; }
 };
 
-std::optional<ContentRange> parseContentRange(const QByteArray& value) {
+// The Content-Range of an answer, or nothing when it is missing or malformed.
+std::optional<ContentRange> parseContentRange(const net::Response& response) {
     // At most 18 digits are accepted per number, so toLongLong cannot overflow. The order of first
     // and last is not checked here; the callers compare them with what they asked for.
     static const QRegularExpression re(QStringLiteral(R"(^\s*bytes\s+(\d{1,18})-(\d{1,18})/(\d{1,18}|\*)\s*$)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(QString::fromLatin1(value));
+    const QRegularExpressionMatch m = re.match(QString::fromLatin1(response.header("Content-Range")));
     if (!m.hasMatch()) return std::nullopt;
     ContentRange r;
     r.first = m.captured(1).toLongLong();
     r.last = m.captured(2).toLongLong();
     r.total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
     return r;
+}
+
+// The verdict on a 206 answer to the request for span: null when its body is exactly those bytes.
+Error checkPartialAnswer(const net::Response& response, const ZTByteSpan& span, qint64 documentSize) {
+    const int status = response.status;
+    const std::optional<ContentRange> range = parseContentRange(response);
+    if (!range) return storageError(QStringLiteral("206 without a usable Content-Range"), status);
+    // The body will be written at the position that was asked for, so a range starting or ending
+    // elsewhere would put wrong bytes into the cache.
+    if (range->first != span.offset || range->last != span.last())
+        return storageError(QStringLiteral("206 for bytes %1-%2, asked for %3-%4")
+                                .arg(range->first)
+                                .arg(range->last)
+                                .arg(span.offset)
+                                .arg(span.last()),
+                            status);
+    if (!range->fitsDocument(documentSize))
+        return storageError(QStringLiteral("object of %1 bytes, document of %2").arg(range->total).arg(documentSize),
+                            status);
+    // Content-Range states what was meant to be sent; the body is measured too, so a truncated
+    // transfer is not taken as whole.
+    if (response.body.size() != range->length())
+        return storageError(
+            QStringLiteral("%1 bytes received of %2").arg(response.body.size()).arg(range->length()), status);
+    return {};
+}
+
+// The error for an answer of status 400 or above. Storage may explain a failure in a JSON body: a
+// nonzero errcode becomes an error of the server domain, without the HTTP status. Any other body
+// reads as errcode 0 (not JSON, no object, no such key) and is reported by status alone.
+Error failureAnswerError(const net::Response& response) {
+    const QJsonObject body = QJsonDocument::fromJson(response.body).object();
+    const qint64 code = body.value(QLatin1String("errcode")).toInteger();
+    if (code != 0) return Error(ServerErrorDomain, code);
+    return storageError(QStringLiteral("HTTP %1").arg(response.status), response.status);
 }
 
 }  // namespace
@@ -79,49 +120,14 @@
 
 Error ZTBlockDownloader::checkAnswer(const net::Response& response, const ZTByteSpan& span, qint64 documentSize) {
     const int status = response.status;
-    if (status == 206) {
-        const QByteArray header = response.header("Content-Range");
-        const std::optional<ContentRange> range = parseContentRange(header);
-        if (!range) return storageError(QStringLiteral("206 without a usable Content-Range"), status);
-        // The body will be written at the position that was asked for, so a range starting or
-        // ending elsewhere would put wrong bytes into the cache.
-        if (range->first != span.offset || range->last != span.last())
-            return storageError(QStringLiteral("206 for bytes %1-%2, asked for %3-%4")
-                                    .arg(range->first)
-                                    .arg(range->last)
-                                    .arg(span.offset)
-                                    .arg(span.last()),
-                                status);
-        // A different total means storage holds another version or size of the object than the
-        // item describes. An unknown total ("*") is let through.
-        if (range->total >= 0 && range->total != documentSize)
-            return storageError(QStringLiteral("object of %1 bytes, document of %2").arg(range->total).arg(documentSize),
-                                status);
-        // Content-Range states what was meant to be sent; the body is measured too, so a truncated
-        // transfer is not taken as whole.
-        if (response.body.size() != span.length)
-            return storageError(
-                QStringLiteral("%1 bytes received of %2").arg(response.body.size()).arg(span.length), status);
-        return {};
-    }
+    if (status == 206) return checkPartialAnswer(response, span, documentSize);
     if (status == 200) {
         // A store that ignores Range answers the whole object: usable only
         // when the whole document was asked for.
         if (span.offset == 0 && span.length == documentSize && response.body.size() == documentSize) return {};
         return storageError(QStringLiteral("200 with %1 bytes to a ranged request").arg(response.body.size()), status);
     }
-    if (status >= 400) {
-        QJsonParseError parseError;
-        const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
-        // Storage may explain a failure in a JSON body. A nonzero errcode becomes an error of the
-        // server domain, without the HTTP status; other bodies, including an errcode of 0, are
-        // reported by status alone.
-        if (parseError.error == QJsonParseError::NoError && doc.isObject() && doc.object().contains(QLatin1String("errcode"))) {
-            const qint64 code = doc.object().value(QLatin1String("errcode")).toInteger();
-            if (code != 0) return Error(ServerErrorDomain, code);
-        }
-        return storageError(QStringLiteral("HTTP %1").arg(status), status);
-    }
+    if (status >= 400) return failureAnswerError(response);
     return storageError(QStringLiteral("unexpected HTTP %1").arg(status), status);
 }
 
@@ -148,25 +154,25 @@
             // where it belongs, into the blocks still missing only.
             return item.writeAtWithoutOverwriting(0, response.body, complete);
         }
-        if (const std::optional<qint64> next = shortAnswerEnd(response, wanted, item.documentSize())) {
-            // A shorter part than asked, where its Content-Range says: kept,
-            // and the rest asked for from the first block it did not fill.
-            if (Error e = item.writeAtWithoutOverwriting(wanted.offset, response.body, complete)) return e;
-            // The next request starts at a block boundary because a partly filled block was not
-            // written. If blocks are 64 KiB, asking for bytes 0-262143 and getting 0-99999 fills
-            // block 0, and the next request covers 65536-262143.
-            const qint64 from = ZTBlockGeometry::blockStart(ZTBlockGeometry::blockOf(*next));
-            // An answer too short to fill a block leaves wanted unchanged, so without this limit
-            // the loop could repeat the same request forever. The check follows the write, so what
-            // did arrive is kept.
-            if (answers >= kMaxShortAnswers)
-                return storageError(QStringLiteral("still %1 bytes short after %2 answers").arg(wanted.end() - *next).arg(answers),
-                                    response.status);
-            wanted = ZTByteSpan{from, wanted.end() - from};
-            continue;
+        const std::optional<qint64> next = shortAnswerEnd(response, wanted, item.documentSize());
+        if (!next) {
+            if (Error e = checkAnswer(response, wanted, item.documentSize())) return e;
         }
-        if (Error e = checkAnswer(response, wanted, item.documentSize())) return e;
-        return item.writeAtWithoutOverwriting(wanted.offset, response.body, complete);
+        // Full or short, an accepted body starts at wanted.offset. A short one is kept, and the
+        // rest asked for from the first block it did not fill.
+        const Error written = item.writeAtWithoutOverwriting(wanted.offset, response.body, complete);
+        if (written || !next) return written;
+        // The next request starts at a block boundary because a partly filled block was not
+        // written. If blocks are 64 KiB, asking for bytes 0-262143 and getting 0-99999 fills
+        // block 0, and the next request covers 65536-262143.
+        const qint64 from = ZTBlockGeometry::blockStart(ZTBlockGeometry::blockOf(*next));
+        // An answer too short to fill a block leaves wanted unchanged, so without this limit the
+        // loop could repeat the same request forever. The check follows the write, so what did
+        // arrive is kept.
+        if (answers >= kMaxShortAnswers)
+            return storageError(QStringLiteral("still %1 bytes short after %2 answers").arg(wanted.end() - *next).arg(answers),
+                                response.status);
+        wanted = ZTByteSpan{from, wanted.end() - from};
     }
 }
 
@@ -176,13 +182,12 @@
 std::optional<qint64> ZTBlockDownloader::shortAnswerEnd(const net::Response& response, const ZTByteSpan& span,
                                                         qint64 documentSize) {
     if (response.status != 206) return std::nullopt;
-    const std::optional<ContentRange> range = parseContentRange(response.header("Content-Range"));
+    const std::optional<ContentRange> range = parseContentRange(response);
     // The part must begin where the request did and end before its last byte. A reversed range is
     // refused, and one that reaches the requested end is not short.
     if (!range || range->first != span.offset || range->last < range->first || range->last >= span.last())
         return std::nullopt;
-    if (range->total >= 0 && range->total != documentSize) return std::nullopt;
-    if (response.body.size() != range->last - range->first + 1) return std::nullopt;
+    if (!range->fitsDocument(documentSize) || response.body.size() != range->length()) return std::nullopt;
     return range->last + 1;
 }
 
